Pick the root dictionary more carefully when a drawing's objects section leaves it open. Today the first dictionary without an owner is taken, even if it is a stray one that merely lacks its 330 and the real root follows. The groups are then missed. A dictionary without an owner that has an ACAD_GROUP entry should win, then one that states 0 as its owner, then one that states no owner. Where every dictionary has an owner, prefer one with an ACAD_GROUP entry. Between equals, the first one read should still win.

find_dictionaries settles on a root with a single test, read.owner == 0. The visitor returns true for the first dictionary that passes, which ends the scan. If no dictionary passes, the first one read stays as the root. That works for a tidy file where only the root lacks an owner, but it looks at nothing else that could tell a root from a stray record.

The weak point is that owner starts at 0 and is filled with tag.handle().value_or(0). A dictionary that says 330 with the value 0, one that has no 330 at all, and one whose 330 is not a legible handle all end up with the same owner. The first of these makes a statement about being the root, while the other two are merely silent. The present code cannot tell them apart, so the order in the file decides.

The wrong choice has consequences right away, because outline.groups_entry is looked up in the chosen root. Suppose the first dictionary has handle 5A, no 330 and one entry named SETTINGS. The second has handle C, a 330 of 0 and an ACAD_GROUP entry pointing at D. Today the scan stops at 5A, outline.root is 5A and groups_entry is empty, although the drawing has a group dictionary. An edit of such a drawing would then probably treat it as one without groups.

The strongest sign of a root is the ACAD_GROUP entry, since that name is meant for the root dictionary. I therefore rank an unowned dictionary with that entry highest, whether its 0 is stated or its 330 is left out. Files that write no owners at all benefit as well, because there the missing 330 distinguishes nothing and the entry does. With this rule, the example above gives C as the root and a groups_entry pointing at D.

Below that, a root may legitimately have no group entry yet. Among unowned dictionaries without one, a stated 0 should beat silence. To support this, Dictionary needs one more piece of information: whether a legible 330 was read. I keep the owner field and its value as they are, so a later 330 can still replace a 0 exactly as it does now. A 330 whose value is no handle leaves the owner at 0 and counts as silence.

If every dictionary names an owner, the current fallback is the first one read. I keep that as the last resort, but let a dictionary with an ACAD_GROUP entry go ahead of it. For example, if handle 20 with owner 1F comes first and handle C with owner 1 holds ACAD_GROUP, today 20 becomes the root, whereas C should. Any unowned dictionary still ranks above all owned ones, so this step cannot displace a root that is recognised today by its missing owner.

An enum whose enumerators rise in strength expresses this well, because the scoped enum compares with > directly and the visitor only has to remember the best claim so far. Chained conditions inside the lambda would hide the order of preference. Another way would be to take the unowned dictionary that no other dictionary points at, but that needs the entries of all dictionaries before it can decide. A strict comparison keeps the first one read among equals, which preserves the present choice wherever the new signs do not separate the candidates.

The scan can still end early. Once an unowned dictionary with the group entry is found, nothing later can rank higher, so the visitor returns true there, and for an ordinary drawing whose root comes first that is the first dictionary. If the root lacks the entry, the scan now runs through the whole objects section, because a better candidate may follow. That is one additional reading of tags, which I accept. I expect the outline's own pass to have gone over those tags already, so a malformed one should not surface here for the first time, but that remains to be checked.

Moving read into root stays safe as long as the claim is computed before the move, since the claim depends on the entries. The entry lookup ignores letter case, as the declaration of entry says, so acad_group counts too. find_dictionaries keeps its signature and outline.cpp calls it as before. The opening comment describes the root simply as the one with no owner, which would no longer be the full rule, so it has to change as well.

Tests should pin down a stray dictionary without a 330 ahead of the real root, a silent dictionary ahead of one that states 0 when neither has ACAD_GROUP, and an all-owned section in which a later dictionary holds ACAD_GROUP. Two dictionaries with equal claims should give the first. A further case should show that an unowned dictionary without the group entry still beats an owned one that has it, because that order keeps today's result.

@@ -1,6 +1,7 @@
 /*
- * Scans the objects section twice for DICTIONARY records: first for the root, the one with no
- * owner, then for the group and control dictionaries that the root's entries point at.
+ * Scans the objects section twice for DICTIONARY records: first for the root, then for the group
+ * and control dictionaries that the root's entries point at. The root is the one with no owner;
+ * where that leaves several or none, RootClaim says which of them is taken.
  * read_dictionary turns a record into its handle, owner, named entries and the offset where those
  * end, and visit_dictionaries stops once its visitor returns true.
  */
@@ -16,6 +17,7 @@
 struct Dictionary {
   DictionaryOutline outline;
   Handle owner = 0;
+  bool names_owner = false;  // whether a legible 330 was read, be its value 0 or not
 };
 
 // Reads the dictionary whose first tag was read; leaves the tag behind it.
@@ -36,7 +38,13 @@
     if (tag.code == 102) is_braced = tag.value.starts_with('{');
     if (is_braced) continue;
     if (tag.code == 5 && read.outline.handle == 0) read.outline.handle = tag.handle().value_or(0);
-    if (tag.code == 330 && read.owner == 0) read.owner = tag.handle().value_or(0);
+    if (tag.code == 330 && read.owner == 0) {
+      // A 330 that is no handle counts like a missing one.
+      if (const std::optional<Handle> owner = tag.handle()) {
+        read.owner = *owner;
+        read.names_owner = true;
+      }
+    }
     if (tag.code == 280 && tag.whole() == 1) read.outline.entry_code = 360;
     is_extended = tag.code == 1001;
     if (is_extended) read.outline.entries_end = tag.begin;
@@ -74,6 +82,25 @@
   }
 }
 
+// How much speaks for a dictionary as the root, the weakest claim first. Of several with the same
+// claim the first one read is taken.
+enum class RootClaim {
+  owned,                // another object owns it
+  owned_with_groups,    // likewise, but it has an entry for the dictionary of groups
+  without_owner,        // it names no owner
+  owned_by_none,        // it names 0 as its owner
+  unowned_with_groups,  // either of the last two, with an entry for the dictionary of groups
+};
+
+RootClaim root_claim_of(const Dictionary& dictionary) {
+  const bool holds_groups = dictionary.outline.entry(kGroupDictionary) != nullptr;
+  if (dictionary.owner != 0) {
+    return holds_groups ? RootClaim::owned_with_groups : RootClaim::owned;
+  }
+  if (holds_groups) return RootClaim::unowned_with_groups;
+  return dictionary.names_owner ? RootClaim::owned_by_none : RootClaim::without_owner;
+}
+
 std::optional<Tag> pointer_in(const DictionaryOutline& dictionary, std::string_view name) {
   const DictionaryEntry* const entry = dictionary.entry(name);
   return entry == nullptr ? std::nullopt : std::optional(entry->pointer);
@@ -83,11 +110,17 @@
 
 void find_dictionaries(std::string_view bytes, const Stretch& objects, Outline& outline) {
   std::optional<Dictionary> root;
-  visit_dictionaries(bytes, objects, [&root](Dictionary& read) {
-    const bool is_root = read.owner == 0;
-    // Without a dictionary owned by none, the first one read stands as the root.
-    if (is_root || !root) root = std::move(read);
-    return is_root;
+  RootClaim root_claim = RootClaim::owned;
+  visit_dictionaries(bytes, objects, [&root, &root_claim](Dictionary& read) {
+    const RootClaim claim = root_claim_of(read);
+    // Only a stronger claim displaces an earlier dictionary, so the first one read stands among
+    // equals.
+    if (!root || claim > root_claim) {
+      root = std::move(read);
+      root_claim = claim;
+    }
+    // No later dictionary can have a stronger claim than this one.
+    return root_claim == RootClaim::unowned_with_groups;
   });
   if (!root) return;
   outline.root = std::move(root->outline);
